When one of the randomised number conversion checks fails, the report often does not say which double caused it. The NumberText read-back check prints rounded text only, or dies on a bare exception if that text does not parse. The comparison with the plain layout repeats the expected text, and throws if the reference digits have an unexpected shape. The RoundToSignificant15 check keeps running after a mismatch and can bury the first report. Failures in these three checks should identify the exact input and stop at the first mismatch, so that it can be reproduced directly.

The sweeps exist to find one bad double among very many, so the most useful thing a failure can give me is that double. In the read-back sweep the message is NumberText(x), which is already rounded to fifteen significant digits. Many neighbouring doubles share the same text, so the message narrows the input down without identifying it.

A concrete pair shows the loss. The literal 0.3 and the sum 0.1 + 0.2 are different doubles, yet NumberText writes "0.3" for both. If the read-back comparison failed for the sum, the present message would be 0.3, and pasting that into a new test would exercise the wrong value. With the new message the input appears as 0.30000000000000004 followed by its hexadecimal form, typically 0x1.3333333333334p-2, while the literal 0.3 appears as 0.29999999999999999 and 0x1.3333333333333p-2.

The same line has a second problem. It calls value() on the optional that ParseDecimal returns, so text that does not parse raises std::bad_optional_access before the comparison happens. The streamed message is then never used, and the report names neither the input nor the text. I want to assert that a value is present first, with the input and the text in that message, and dereference the optional only afterwards.

For naming a double I prefer a small helper, Described, built on std::snprintf with %.17g and %a. ExactText is the obvious alternative, and the RoundToSignificant15 check already uses it in its message. However, it belongs to the conversions being tested, and a fault there could garble the very report meant to expose a fault. Seventeen significant digits are enough to recover any finite double, and the hexadecimal form makes a difference in the last bit easy to see. The longest output for a finite double is about fifty characters, so a buffer of 64 is sufficient.

The comparison against PlainNumberText has a milder version of the problem. Its message is PlainNumberText(x), which ASSERT_EQ already prints as one of the two operands, so it adds no information about the input. Computing the expected text once and streaming Described(x) instead fixes that. The compared strings stay the same, and the reference is no longer computed a second time just to build the message.

PlainNumberText itself also trusts the shape of what ScientificText returns. It takes the exponent with substr(17) and passes it to std::stoi. If the function returned "1e+15" for 1e15, the string would have five characters and substr would throw std::out_of_range, again without naming the value. With a precision of 14, the correct form is one digit, a point, fourteen digits, an "e", a sign and two or three exponent digits, which makes 20 or 21 characters.

I therefore check the length, the point, the "e", the sign and the exponent digits before slicing. A mismatch goes through ADD_FAILURE, because the fatal assertions cannot be used in a function that returns std::string. The function then returns an empty string, which makes the caller's ASSERT_EQ fail as well, since NumberText should never produce empty text. I do not inspect the fourteen mantissa characters. A wrong character there cannot make substr or stoi throw, and it would still surface as an ordinary text mismatch with the input named.

The RoundToSignificant15 check has a control-flow problem. Its ASSERT_EQ sits inside the check lambda, and a fatal assertion returns only from the function that contains it. The lambda returns, the loop carries on, and a systematic fault records a failure for each bad value it meets. The first mismatch is then lost under the later ones.

One remedy is to test HasFatalFailure() after each call, but that is easy to forget when someone adds another call. I would rather have the lambda return a testing::AssertionResult and wrap the calls in ASSERT_TRUE, so the assertion sits in the test body and ends the test. The memcmp comparison must stay as it is, because it distinguishes the two signs of zero, and a zero input must still be compared with +0.0. The failure text names the input and both results through Described, so a disagreement in the last bit, or in the sign of zero, is readable.

None of this changes which values are tested or what counts as correct, so a passing run should behave as before. The helper's string is built only when an assertion fails, because gtest evaluates the streamed operands only in that case, so the long loops do not pay for the formatting. The one cost on the passing path is the layout check in PlainNumberText and an AssertionResult per call, both small next to the conversions themselves. The only new header is <cstdio>, for std::snprintf.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 #include <random>
@@ -23,6 +24,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as a failure message names it: 17 significant digits, which identify it exactly, and
+// the hexadecimal form, which shows a difference in the last bit. Written by snprintf rather than
+// by the conversions under test, so that a fault in them cannot garble its own report.
+std::string Described(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
 
 TEST(ReadLeadingNumber, ReadsTheLeadingNumberAndIgnoresBlanksTabsAndLineFeeds) {
     EXPECT_EQ(ReadLeadingNumber(""), 0);
@@ -180,7 +190,12 @@
         } while (!std::isfinite(x));
         // Ties NumberText to RoundToSignificant15: reading the text back must give exactly that
         // function's value.
-        ASSERT_EQ(ParseDecimal(NumberText(x)).value(), RoundToSignificant15(x)) << NumberText(x);
+        const std::string text = NumberText(x);
+        const auto parsed = ParseDecimal(text);
+        ASSERT_TRUE(parsed.has_value())
+            << Described(x) << " is written as \"" << text << "\", which ParseDecimal does not accept";
+        ASSERT_EQ(*parsed, RoundToSignificant15(x))
+            << Described(x) << " is written as \"" << text << "\" and reads back as " << Described(*parsed);
     }
 }
 
@@ -191,6 +206,15 @@
     // is -1. The fixed branch then writes "0." with no padding zeros, giving "0.333333333333333".
     if (x == 0) return "0";
     const std::string scientific = ScientificText(std::fabs(x), 14);
+    // "d.dddddddddddddde+XX", or three exponent digits. On any other shape substr or stoi could
+    // throw without naming x, so it is reported here; the empty text then fails the comparison.
+    const bool valid = (scientific.size() == 20 || scientific.size() == 21) && scientific[1] == '.' &&
+                       scientific[16] == 'e' && (scientific[17] == '+' || scientific[17] == '-') &&
+                       scientific.find_first_not_of("0123456789", 18) == std::string::npos;
+    if (!valid) {
+        ADD_FAILURE() << "ScientificText wrote \"" << scientific << "\" for " << Described(std::fabs(x));
+        return "";
+    }
     // The leading digit and the 14 after the point; the exponent starts at offset 17.
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
     const int exponent = std::stoi(scientific.substr(17));
@@ -224,7 +248,10 @@
         // Adds the doubles just below and just above x.
         values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
     }
-    for (const double x : values) ASSERT_EQ(NumberText(x), PlainNumberText(x)) << PlainNumberText(x);
+    for (const double x : values) {
+        const std::string expected = PlainNumberText(x);
+        ASSERT_EQ(NumberText(x), expected) << "for " << Described(x);
+    }
 }
 
 TEST(IndexText, PlainDecimalIntegers) {
@@ -263,17 +290,21 @@
 
 TEST(RoundToSignificant15, AgreesWithWritingFifteenDigitsAndReadingThemBack) {
     std::mt19937_64 random(15);
-    const auto check = [](double x) {
+    // Returns its result instead of asserting: an ASSERT in here would leave only the lambda, and
+    // the sweep would go on past the first mismatch.
+    const auto check = [](double x) -> testing::AssertionResult {
         const double fast = RoundToSignificant15(x);
         const double text = x == 0 ? 0.0 : RoundToSignificant15ByText(x);
         // memcmp compares bits, so the sign of zero counts. A zero input is checked against +0.0.
-        ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0) << ExactText(x) << ": " << fast << " != " << text;
+        if (std::memcmp(&fast, &text, sizeof fast) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Described(x) << " rounds to " << Described(fast)
+                                           << ", expected " << Described(text);
     };
     // Exact decimal ties at the sixteenth digit go to the even neighbour.
     for (const double tie : {1000000000000005.0, 1000000000000015.0, 12345678901234.25, 12345678901234.75,
                              9007199254740990.0, 999999999999999.5, 99999999999999.95, 0.5, -2.5e-300}) {
-        check(tie);
-        check(-tie);
+        ASSERT_TRUE(check(tie));
+        ASSERT_TRUE(check(-tie));
     }
     std::uniform_real_distribution<double> exponent(-12, 40);
     for (int trial = 0; trial < 300000; ++trial) {
@@ -287,9 +318,9 @@
             // Multiples of 1/64 are exact binary values with short decimal expansions.
             if (trial % 6 == 1) x = std::nearbyint(x * 64) / 64;  // many exact short binaries
         }
-        check(x);
+        ASSERT_TRUE(check(x));
         // Also checks the neighbouring double toward zero.
-        check(std::nextafter(x, 0.0));
+        ASSERT_TRUE(check(std::nextafter(x, 0.0)));
     }
 }
 
